The group list tests check that an intent does not narrow the list for a non-biological activity, but only with a taxon abundance intent on sampled water. They also never show what sampled water lists with no intent at all. Please cover that plain list, individual and tissue intents on sampled water, taxon abundance and tissue on sampled sediment, and tissue on field water, so a stray filter is noticed.

The table of cases has a row named "water, intent taken as no filter". It commits sampled water with the intent "Taxon Abundance" and expects only LABNUT. The name makes a claim about intents in general, but the row tries only one of them. It also has no counterpart for sampled water without an intent, so LABNUT stands as a bare expected value. Nothing beside it shows that this is the unfiltered list.

The gap matters because of how the fixture's activity helper works. It writes the intent caption for any medium, but it sets the committed individual, taxonAbundance and tissue flags only when the medium is "Biological". For "Water" with "Tissue", all three flags are false while the caption still reads "Tissue". If the group query ever took the caption instead of the flags for one particular intent, the list could shrink. The present row would notice that only for "Taxon Abundance".

I add the missing combinations as rows of the same table instead of writing a separate test that loops over intents. Every combination needs the same steps and the same checks as the existing row, and a row with its own name says directly which combination fails. The existing row keeps its activity and its expected list. I only rename it to say taxon abundance, because its old name would no longer distinguish it from the rows next to it. The file comment also gets a mention of intents on activities that are not biological, since it enumerates what the tests cover.

Two inputs show the difference. Suppose a fault made the query filter on the caption "Tissue". Today sampled water with "Taxon Abundance" still gives LABNUT and the row passes, so the fault goes unseen. With the new rows, sampled water with "Tissue" must also give LABNUT, and an empty list there fails. Now take sampled water with no intent. If a second sampled-water group were wrongly dropped whenever an intent is present, the present row would still see LABNUT alone and pass. The new plain row would then list two groups and fail, which exposes the disagreement.

I include sampled sediment and field water so that the rule is not pinned for one medium and one activity type alone. Sampled sediment expects LABMET with taxon abundance and with tissue, and field water with tissue expects DRAFTWAT and FIELDWAT. These values have to be the lists that the same activities give without an intent, so I still have to check them against the rows for those plain activities. I leave the community out of the new rows on purpose. The fixture commits it whatever the medium is, so it may well act as a filter, and that is a different question from the intent. No program code has to change, because the committed flags are the same with or without an intent for these media.

@@ -1,10 +1,10 @@
 /*
  * Tests which groups the group screen lists for the committed activity, and what happens around
  * that list. It covers the list rebuilt from the result page, a new activity's list waiting for
- * its own pick, and habitat groups listed apart with an indicator. It also covers an ID with an
- * apostrophe, a failing query, and the biological view's refresh. Each test opens a file, commits
- * an activity and goes to groups through the fixture. The failing-query test opens with a
- * FakeDatabase whose selects fail.
+ * its own pick, and habitat groups listed apart with an indicator. It also covers intents on
+ * activities that are not biological, an ID with an apostrophe, a failing query, and the
+ * biological view's refresh. Each test opens a file, commits an activity and goes to groups
+ * through the fixture. The failing-query test opens with a FakeDatabase whose selects fail.
  */
 #include "GroupFixture.h"
 #include "support/FakeDatabase.h"
@@ -30,10 +30,33 @@
          false,
          {"LOGGER1", "LOGGER2"}},
         {"automatic logger file", {}, true, {"LOGGER1", "LOGGER2"}},
-        {"water, intent taken as no filter",
+        // Only a biological activity is narrowed by its intent: the others list the same groups
+        // with an intent as without one.
+        {"water without an intent", {"Routine Sample", "Sample", "Water"}, false, {"LABNUT"}},
+        {"water, taxon abundance taken as no filter",
          {"Routine Sample", "Sample", "Water", "Taxon Abundance"},
          false,
          {"LABNUT"}},
+        {"water, individual taken as no filter",
+         {"Routine Sample", "Sample", "Water", "Individual"},
+         false,
+         {"LABNUT"}},
+        {"water, tissue taken as no filter",
+         {"Routine Sample", "Sample", "Water", "Tissue"},
+         false,
+         {"LABNUT"}},
+        {"sediment, taxon abundance taken as no filter",
+         {"Routine Sample", "Sample", "Sediment", "Taxon Abundance"},
+         false,
+         {"LABMET"}},
+        {"sediment, tissue taken as no filter",
+         {"Routine Sample", "Sample", "Sediment", "Tissue"},
+         false,
+         {"LABMET"}},
+        {"field water, tissue taken as no filter",
+         {"Routine Msr/Obs", "Field Measurement/Observation", "Water", "Tissue"},
+         false,
+         {"DRAFTWAT", "FIELDWAT"}},
         {"individuals",
          {"Routine Sample", "Sample", "Biological", "Individual"},
          false,
